When the setup of the context benchmark goes wrong, the output misleads or stays silent. The cached benchmark reports that the cached and recomputed values differ even when some values are simply missing, and it never says which value differs. The recomputing benchmark checks nothing, so it can report a time for an incomplete evaluation. The result of building the skeleton is ignored. Both benchmarks should refuse to time a faulty world and say what is wrong: the skeleton was not built, how many transitions were prepared, or which transition and component differ and with what values.

The World constructor calls b.Build(0) and drops the result, although Build returns a bool and gives false when one of its allocations fails. BM_ContextThroughTheCache then evaluates the list twice and has a single error text for every fault: a cached vector that does not hold kTransitions * kComponents values, and a memcmp that finds a difference. BM_ContextRecomputedOnEveryAsk goes straight from constructing the World to the timed loop. The two timings are meant to be compared, so one of them running on a broken world without a word is the worse problem.

The shared text is wrong in the case where it is most needed. ComponentListContext::Prepare returns false when the target animation has no next anchor event, and EvaluateList probably leaves such a transition out of its values. The vector is then short, and the message claims that the values differ, which sends the reader to the cache when the fault is in the fixture. There is also a smaller gap: only cached.size() is tested, while memcmp reads that many floats from fresh too. Both evaluations probably prepare the same transitions, but the comparison should not depend on that.

I put the checks into one function, FindFault, which returns a description or an empty string, and call it from both benchmarks. Repeating the checks in each benchmark would let them drift apart, and checking only in the cached one would leave the other as it is now. The function first looks at a built flag that the constructor sets from Build, because evaluating transitions without their skeleton can only produce a secondary symptom. It then checks both vector sizes, and only after that compares values.

For missing values I report the number of prepared transitions on each side. Dividing the size by kComponents gives that number, since the expected total is kComponents values per transition. Naming the rejected transition would be more exact, but EvaluateList would have to pass an index out, and that function is what the loops time. I prefer to leave the timed code alone and accept a count.

The value comparison stays bit for bit, now one f32 at a time so that the first mismatch has an index. Because both sizes are already known to be complete, the index divided by kComponents is the transition and the remainder is the component. The values are printed with %.9g, which is enough digits to tell any two different finite floats apart, and it also shows the sign of a negative zero. Two NaNs with different payloads would still print much alike, but the position is reported and that is enough to start from.

Suppose one transition is rejected in both evaluations, so each vector holds 35 values instead of 40. At present the cached benchmark says "the cached and the recomputed values differ", and the recomputing one times 35 values without complaint. With the new checks both say "transitions prepared: 7 through the cache, 7 recomputed, of 8". Suppose instead that the value at index 17 is 112.5 from the cache and 112.25 when recomputed. The present text is the same sentence again, while the new one is "transition 3, component 2: 112.5 through the cache, 112.25 recomputed".

SkipWithError is called before the loop, and I return straight after it, so a faulty world never reaches the timing code. I pass fault.c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. The recomputing benchmark now does two evaluations before its loop, as the cached one already does, but they stay outside the timed iterations. The only new includes are cstdio for snprintf and string for the result.

A healthy world should still run both benchmarks with no error, which is the first thing to confirm. To check the messages by hand, I would temporarily drop the second anchor event from the walk animation and expect both benchmarks to report too few prepared transitions. Altering one element of fresh before the comparison should then name exactly that transition and component.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/actor/ActorAnchor.h"
@@ -47,7 +49,7 @@
         b.AddAnimation(left);
         b.AddAnimation(right);
         b.AddState(StateDesc(0));
-        b.Build(0);
+        built = b.Build(0);
         tlc.m_iSkeleton = 0;
         swim.m_vVelocity = Vector3(0.0f, 0.0f, 3.0f);
         for (int i = 0; i < kTransitions; ++i)
@@ -71,6 +73,7 @@
         TransContext tc{nullptr};
         ActorAnchor anchor{0, 0};
     };
+    bool built = false; // the skeleton was built whole
     TransListContext tlc;
     ActorEventMotionSwim swim;
     Transition transitions[kTransitions];
@@ -122,14 +125,38 @@
     return values;
 }
 
+// What makes the world unfit for timing: its skeleton not built, transitions not prepared, or the
+// first value that differs between the two ways of reading; empty when nothing does.
+std::string FindFault(World& world)
+{
+    if (!world.built)
+        return "the skeleton could not be built";
+    const std::vector<f32> cached = EvaluateList(world, false);
+    const std::vector<f32> fresh = EvaluateList(world, true);
+    const size_t count = size_t(kTransitions * kComponents);
+    if (cached.size() != count || fresh.size() != count)
+        return "transitions prepared: " + std::to_string(cached.size() / kComponents) + " through the cache, " +
+               std::to_string(fresh.size() / kComponents) + " recomputed, of " + std::to_string(kTransitions);
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&cached[i], &fresh[i], sizeof(f32)) != 0)
+        {
+            char text[160];
+            std::snprintf(text, sizeof(text), "transition %d, component %d: %.9g through the cache, %.9g recomputed",
+                          int(i) / kComponents, int(i) % kComponents, double(cached[i]), double(fresh[i]));
+            return text;
+        }
+    return {};
+}
+
 void BM_ContextThroughTheCache(benchmark::State& state)
 {
     World world;
-    const std::vector<f32> cached = EvaluateList(world, false);
-    const std::vector<f32> fresh = EvaluateList(world, true);
-    if (cached.size() != size_t(kTransitions * kComponents) ||
-        std::memcmp(cached.data(), fresh.data(), cached.size() * sizeof(f32)) != 0)
-        state.SkipWithError("the cached and the recomputed values differ");
+    const std::string fault = FindFault(world);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateList(world, false).data());
 }
@@ -138,6 +165,12 @@
 void BM_ContextRecomputedOnEveryAsk(benchmark::State& state)
 {
     World world;
+    const std::string fault = FindFault(world);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateList(world, true).data());
 }
